The start-up tests should not depend on process-wide state that they neither set nor clean up. The fixture clears the data folder between tests, but the crash hook that the setup step puts in place stays for whatever runs next in the same process. The locale test resets the locale only if it reaches its last line. The check for the 8 MiB start-up stack also passes where the system gives any thread that much. Each test should leave the crash hook and the locale as it found them, and the stack check should fail if the start-up thread merely gets the system default.

The fixture `Start` treats one piece of process-wide state properly: `SetUp` and `TearDown` both call `test::datenordner_zuruecksetzen()`, so the data folder is unset before and after each test. `einrichten` does two things, though. It fixes the data folder, and it puts a crash hook in front of the previous one. Nothing in the fixture takes that hook out again.

So a test that calls `einrichten` in the test process itself leaves its hook in the slot. The next such test puts another one in front, and each hook calls the one before it last. A crash test runs its body in a forked child, and that child inherits whatever chain the parent has built up. How much is in the chain then depends on which tests ran earlier in the same process.

The uncaught exception test shows what this means. Run alone, its child has one setup hook, and I expect one line with " ABSTURZ unerwartet @ " in launcher.log. Suppose one earlier test in the process has already called `einrichten`. The child then has two setup hooks, and the log probably gets two such lines if the hook looks up the data folder when it runs. If the hook fixes its path when it is made, the older one writes to a folder that no longer exists. The present check, `log.find(...) != npos`, accepts one line and two lines alike, so it hides the leftover.

There is a second reason not to leave the hook behind. `einrichten` takes the platform and the configuration by reference, and here both are fixture members. I have not checked what the hook captures, but if it keeps a reference to either one, it dangles as soon as the fixture is destroyed. Removing the hook before those members go away makes the question irrelevant.

The interface in absturz.hpp is enough for this. `absturz_haken_tauschen` hands the current hook to a function and stores what that function returns. A small guard can copy the hook in its constructor while returning it unchanged, and return the saved copy in its destructor. If the slot holds an empty function at the start, the same empty function goes back, so the guard needs no special case.

I make the guard, `HakenSicherung`, a member of the fixture instead of adding more calls to `SetUp` and `TearDown`. Declared last, it is destroyed first, while `konfig_` and `plattform_` still exist. It also works in a plain scope, so it can be tested directly. Putting an empty hook into the slot in `TearDown` would be shorter, but it would discard a hook that was there before the test, and I do not want to assume that there never is one.

For a test of the guard, the child first installs a hook that appends the message to vorher.txt. It then calls `einrichten` inside a scope that holds a `HakenSicherung`, and breaks an invariant after the scope has ended. With the setup hook removed, the log has no " ABSTURZ " entry and vorher.txt contains exactly "Rechenfehler" and a newline. If the guard did nothing, the setup hook would still run and write its line. If the guard lost the earlier hook, vorher.txt would not exist.

The uncaught exception test gets a sharper check as well: the first and the last position of " ABSTURZ " in the log must be equal. For one line, `find` and `rfind` give the same position. For two lines they differ, and the check fails. The existing check stays in front of it, so a log without any such entry, where both calls give `npos`, is still caught.

The stack test has a different dependence on its surroundings. It asks only for at least `8u * 1024 * 1024` bytes, that is 8388608. On Linux, glibc takes the default thread stack from the stack limit, which is commonly 8 MiB. An `auf_startthread` that forgot to request a size would then still produce 8388608, and the present check would pass.

Lowering the default for the duration of the test closes that hole. With the default at 1048576 bytes, a start-up thread that forgot its size would report about that number and fail the comparison, while one that asks for 8 MiB is unaffected. `pthread_getattr_default_np` and `pthread_setattr_default_np` do this for the whole process, so the change needs undoing too. `Standardstapel` swaps the size in and puts the old one back in its destructor, also when a fatal assertion leaves the test early.

I considered demanding exactly 8 MiB instead. That would not help, because the usual default has the same value, and it could break where the system rounds the size. Setting a lower default and keeping the lower bound is the more reliable combination. A control measurement belongs with it: a plain `std::thread` runs the same lambda first and must report less than 8 MiB. Without it, a failed attempt to lower the default would go unnoticed and the test would be as weak as before.

The control leaves its value in the same variable `groesse`. This does no harm: if `auf_startthread` reported success without running the function, `groesse` would still hold the small value, and the final comparison would fail. Both threads have ended before the value is read, because `join` waits and `auf_startthread` is documented to wait as well, so there is no data race.

The locale test ends with `std::setlocale(LC_ALL, "C")`. That line is reached only if nothing throws before it, and it assumes that the process started in "C". If `json::parse` or `dump` threw after `gebietsschema_setzen`, the German locale would stay active for later tests in the process. A guard that copies the name from `setlocale(LC_ALL, nullptr)` and sets it again in its destructor covers both points. It has to copy the text, because later calls to `setlocale` may overwrite the returned string.

The place of that guard matters slightly. I declare it before the two `Umgebungswert` objects, so it is destroyed after them, once LOCPATH and LC_ALL have their old values again. A saved name other than "C" is then looked up where it was originally found, not in the temporary locale folder. For a process that started in "C", the result at the end is "C", as today. The comparison of "2.5" with "2,5" keeps its meaning, since the guard acts only when the test ends. The new code uses `std::string`, `std::thread` and `std::move` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "basis/absturz.hpp"
 #include "basis/datei.hpp"
@@ -17,6 +20,55 @@
 
 namespace zn {
 namespace {
+
+// Keeps the crash hook found in the slot and puts it back at the end: the slot belongs
+// to the whole process, and every einrichten() puts one more hook in front.
+class HakenSicherung {
+ public:
+  HakenSicherung() {
+    absturz_haken_tauschen([this](AbsturzHaken vorher) {
+      vorher_ = vorher;
+      return vorher;
+    });
+  }
+  ~HakenSicherung() {
+    absturz_haken_tauschen([this](AbsturzHaken) { return std::move(vorher_); });
+  }
+
+ private:
+  AbsturzHaken vorher_;
+};
+
+// Gives threads that ask for no stack size `groesse` bytes for the life of the object,
+// then the old default again.
+class Standardstapel {
+ public:
+  explicit Standardstapel(std::size_t groesse) : alt_(tauschen(groesse)) {}
+  ~Standardstapel() { tauschen(alt_); }
+
+ private:
+  static std::size_t tauschen(std::size_t groesse) {
+    std::size_t alt = 0;
+    pthread_attr_t attr;
+    pthread_getattr_default_np(&attr);
+    pthread_attr_getstacksize(&attr, &alt);
+    pthread_attr_setstacksize(&attr, groesse);
+    pthread_setattr_default_np(&attr);
+    pthread_attr_destroy(&attr);
+    return alt;
+  }
+  std::size_t alt_;
+};
+
+// Puts the locale found at the start back at the end.
+class GebietsschemaSicherung {
+ public:
+  GebietsschemaSicherung() : alt_(std::setlocale(LC_ALL, nullptr)) {}
+  ~GebietsschemaSicherung() { std::setlocale(LC_ALL, alt_.c_str()); }
+
+ private:
+  std::string alt_;
+};
 
 class Start : public ::testing::Test {
  protected:
@@ -25,6 +77,7 @@
   test::TempOrdner tmp_;
   plattform::FakePlattform plattform_;
   Konfiguration konfig_ = konfiguration_standard();
+  HakenSicherung haken_;  // last, so that the hook goes before what it was made from
 };
 
 TEST_F(Start, EinrichtenLegtDenDatenordnerAnUndSetztIhnEinmal) {
@@ -60,12 +113,18 @@
 
 TEST_F(Start, StartthreadHatAchtMibStack) {
   std::size_t groesse = 0;
-  ASSERT_TRUE(auf_startthread([&] {
+  const auto messen = [&] {
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &groesse);
     pthread_attr_destroy(&attr);
-  }));
+  };
+  // The system's default is often 8 MiB as well; a smaller one shows who asked for it.
+  Standardstapel klein(1024 * 1024);
+  std::thread(messen).join();
+  ASSERT_LT(groesse, 8u * 1024 * 1024);
+
+  ASSERT_TRUE(auf_startthread(messen));
   EXPECT_GE(groesse, 8u * 1024 * 1024);
 }
 
@@ -104,6 +163,31 @@
       ::testing::KilledBySignal(SIGABRT), "");
   const auto log = datei_lesen(lokal / konfig_.kennung / "launcher.log").value_or("");
   EXPECT_NE(log.find(" ABSTURZ unerwartet @ "), std::string::npos) << log;
+  // One line: no hook of an earlier test is left in the chain.
+  EXPECT_EQ(log.find(" ABSTURZ "), log.rfind(" ABSTURZ ")) << log;
+}
+
+// What the fixture relies on between tests: the setup step's hook is out of the slot
+// again, and the one before it is back.
+TEST_F(Start, SicherungNimmtDenHakenDerEinrichtungHeraus) {
+  const auto lokal = tmp_.pfad() / "lokal";
+  const auto marke = tmp_.pfad() / "vorher.txt";
+  EXPECT_EXIT(
+      {
+        absturz_haken_tauschen([&](AbsturzHaken) -> AbsturzHaken {
+          return [&](const AbsturzInfo& info) { std::ofstream(marke, std::ios::app) << info.nachricht << "\n"; };
+        });
+        plattform_.appdaten = lokal;
+        {
+          HakenSicherung sicherung;
+          einrichten(plattform_, konfig_);
+        }
+        ZN_INVARIANTE(1 + 1 == 3, "Rechenfehler");
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const auto log = datei_lesen(lokal / konfig_.kennung / "launcher.log").value_or("");
+  EXPECT_EQ(log.find(" ABSTURZ "), std::string::npos) << log;
+  EXPECT_EQ(datei_lesen(marke).value_or(""), "Rechenfehler\n");
 }
 
 // The locale comes from the environment, numbers stay in the C form. A German locale,
@@ -113,6 +197,7 @@
   test::TempOrdner orte;
   const std::string machen = "localedef -i de_DE -f UTF-8 '" + (orte / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(machen.c_str()), 0);
+  GebietsschemaSicherung sicherung;  // before the variables: restores after them
   test::Umgebungswert pfad("LOCPATH", orte.pfad().string());
   test::Umgebungswert alle("LC_ALL", "de_DE.UTF-8");
   const auto zahl = [] {
@@ -131,7 +216,6 @@
   // The same locale with its own numbers: the comma the program keeps out.
   std::setlocale(LC_NUMERIC, "");
   EXPECT_EQ(zahl(), "2,5");
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
